The tests check the placement rules on literal text and check the settings file separately, but none of them follows a window's placement from one session to the next. Add coverage that saves position, size and period, opens the settings again and applies the rules to what is read, including a smaller screen and a later save that overwrites the top position. Otherwise a mismatch between saving and restoring could go unnoticed.

The header comment describes two groups of checks. The rule tests feed text to `parseStored`, `acceptPosition`, `acceptSize` and `acceptPeriod`, and other slots look at where `RegistrySettings` puts its file and at a file full of junk. Neither group covers what the user depends on: numbers go out through `storedText`, land in the settings file, and come back through the rules at the next start. If the store changed the text on the way, or a second `RegistrySettings` object in the same environment did not see the first one's values, the rule tests would still pass because they never touch the store.

I want one slot that plays three sessions inside a single `TestEnvironment`. Each session gets its own `RegistrySettings` object, and the first two end with a checked `sync` before the object goes out of scope. Adding more rows to the rule tests would not help, since those rows start from text that is already in memory. Extending `registryFileAndSection` is possible too, but its name promises the file and its section, and a restored placement deserves a failure under its own name. `registryGarbage` is about broken input, so it is the wrong home as well.

The values should make the result informative. A top of 1755 with a height of 7000 ends at 8755, which fits a screen of 9000, so the rule returns 1755. On a screen of 8500 the same stored top must give 0. A left edge of 1106.25 is useful because `parseStored` yields a `qint16`: the fraction is lost on reading and 1106 comes back. With a width of 9000 that edge ends at 10106, inside 12000. The sizes 9000 and 7000 lie above the minimums 8500 and 6500 passed to `acceptSize`, so a result equal to the minimum would reveal a lost value. The period is 1 for the same reason, because an unusable period falls back to 3.

The second session then saves a top of -48000, a value a minimised window can leave behind. It lies below the `qint16` bottom of -32768, so the third session must get 0. I read it against the same 9000 screen where 1755 was accepted, so a stale 1755 would fail the check. The left edge is compared again there, because saving one key must not disturb another. Today no slot takes 1755 or -48000 through two sessions; with the new slot they give 1755 and then 0.

Apart from the slot and its declaration, only the header comment needs to follow, since it lists what the non-rule slots check. The slot relies on `RegistrySettings` reading back in a new object what an earlier one synced, which is exactly the behaviour worth pinning down. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * text as a qint16, acceptPosition, acceptSize and acceptPeriod apply limits and fallbacks on top
  * of it, and storedText writes numbers back. Each rule test is data-driven: a _data slot adds
  * named rows and the matching slot fetches the columns and compares one result per row. Other
- * slots check where RegistrySettings puts its file inside a TestEnvironment, that a file full of
- * junk still leads to the rules' fallbacks, and which command lines name a .vrd record file.
+ * slots check where RegistrySettings puts its file inside a TestEnvironment, that a saved
+ * placement comes back in the next session, that a file full of junk still leads to the rules'
+ * fallbacks, and which command lines name a .vrd record file.
  */
 #include "shell/CommandLine.h"
 #include "shell/RegistrySettings.h"
@@ -31,6 +32,7 @@
     void sizeAndPeriodRules();
     void storedTextRoundTrips();
     void registryFileAndSection();
+    void placementSurvivesRestart();
     void registryGarbage();
     void commandLineRecord_data();
     void commandLineRecord();
@@ -193,6 +195,39 @@
     QVERIFY(fresh.fileName().startsWith(other.path()));
 }
 
+void TestWindowPlacement::placementSurvivesRestart()
+{
+    // Each RegistrySettings object below stands for one session of the program.
+    TestEnvironment env;
+    {
+        RegistrySettings settings;
+        settings.write(QStringLiteral("posTop"), storedText(1755));
+        settings.write(QStringLiteral("posLeft"), storedText(1106.25));
+        settings.write(QStringLiteral("posWidth"), storedText(9000));
+        settings.write(QStringLiteral("posHeight"), storedText(7000));
+        settings.write(QStringLiteral("StatPeriod"), QStringLiteral("1"));
+        QVERIFY(settings.sync());
+    }
+    {
+        // Whole numbers come back unchanged; the left edge loses its fraction on reading.
+        RegistrySettings settings;
+        QCOMPARE(acceptPosition(settings.read(QStringLiteral("posTop")), 7000, 9000), 1755.0);
+        QCOMPARE(acceptPosition(settings.read(QStringLiteral("posLeft")), 9000, 12000), 1106.0);
+        QCOMPARE(acceptSize(settings.read(QStringLiteral("posWidth")), 8500), 9000.0);
+        QCOMPARE(acceptSize(settings.read(QStringLiteral("posHeight")), 6500), 7000.0);
+        QCOMPARE(acceptPeriod(settings.read(QStringLiteral("StatPeriod"))), 1);
+        // On a smaller screen 1755 + 7000 = 8755 passes the edge at 8500.
+        QCOMPARE(acceptPosition(settings.read(QStringLiteral("posTop")), 7000, 8500), 0.0);
+        // This session ends with the window minimised.
+        settings.write(QStringLiteral("posTop"), storedText(-48000));
+        QVERIFY(settings.sync());
+    }
+    // The new top replaces 1755 and is rejected; the left edge is still the first session's.
+    RegistrySettings settings;
+    QCOMPARE(acceptPosition(settings.read(QStringLiteral("posTop")), 7000, 9000), 0.0);
+    QCOMPARE(acceptPosition(settings.read(QStringLiteral("posLeft")), 9000, 12000), 1106.0);
+}
+
 void TestWindowPlacement::registryGarbage()
 {
     TestEnvironment env;
